The scheduled-task list leaves out Microsoft's own tasks, recognised by the whole word "Microsoft" at the start of the author or publisher. That whole-word check only understands ASCII. A name such as "Microsofté" can therefore pass as Microsoft, and its task disappears from the list. A letter or digit of any script directly after the word should make it a different name, while "Microsoft®" and "Microsoft Corporation" must still count.

`names_microsoft` trims and lower-cases the field, checks that it begins with "microsoft", and then looks at what follows to rule out longer names. That last step hands the single byte `name[kWord.size()]` to `std::isalnum`. The text is UTF-8, so for anything outside ASCII this byte is only the first of several and says little about the character. `std::isalnum` also follows the C locale in force. In the default "C" locale it is false for every byte from 0x80 up, so each non-ASCII letter looks like the end of the word.

Take "Microsofté". After lower-casing, the word is followed by the bytes C3 A9. The present lines test C3, get false in the default locale, and answer true, so the name counts as Microsoft. The result matters because `list_scheduled_tasks` promises the tasks that are not Microsoft's, and `is_microsoft_task` decides this partly by Author and Publisher. A third-party task with such a name would be missing from the list without any message. With the new lines the character decodes to U+00E9, `is_alphanumeric` is true for it, and the answer is false.

The tempting shortcut is to treat any byte from 0x80 up as part of the word. That would break "Microsoft® Windows", where the next bytes are C2 AE. U+00AE is neither a letter nor a digit, so this name has to keep matching, and only the decoded character separates the two cases. `util/unicode_text.h` is already included for `trim_white_space`, and it offers both `decode_utf8_at` and `is_alphanumeric`, so I need no table of my own. I put the test into a small helper, `begins_with_word`, which leaves `names_microsoft` with reading the field and naming the word. With `std::isalnum` gone, `<cctype>` has no further use here, and `<string_view>` takes its place because the helper's signature names that type.

Two edges need care. `decode_utf8_at` requires an offset inside the text, so the helper answers true for an exact match before it decodes anything. For an ill-formed sequence the decoder returns a negative `code`, which must not be cast and looked up as a character. The header says that ill-formed bytes are not alphanumeric, so I count them as the end of the word, which is also what the default locale gives today. The offset itself always falls on a character boundary, because the matched word is plain ASCII. The helper takes a view of the temporary string from `ascii_lower`, and that string lives until the return expression has been evaluated.

ASCII names keep their answers: "Microsoft" and "Microsoft Corporation" match, while "Microsofty" does not. A test through `is_microsoft_task` should pin "Microsofté" and a name continued in another script, such as "Microsoftя", as not Microsoft. It should also pin "Microsoft®" as Microsoft, so that nobody later simplifies the check to a byte comparison.

@@ -1,6 +1,6 @@
 #include "system/services.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "system/services_data.h"
 #include "util/text.h"
@@ -36,17 +36,23 @@
 
 namespace {
 
-// "Microsoft", "Microsoft Corporation", "Microsoft Windows": the word
-// itself, not a name that merely begins with it.
+// Whether UTF-8 `text` begins with the ASCII `word` as a whole word: nothing
+// follows it, or the next character is not alphanumeric in any script. That
+// character is decoded first, because its lead byte alone cannot tell a
+// letter ("é") from a sign ("®"). Ill-formed bytes are not alphanumeric.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const DecodedChar next = decode_utf8_at(text, word.size());
+  return next.code < 0 || !is_alphanumeric(static_cast<char32_t>(next.code));
+}
+
+// "Microsoft", "Microsoft Corporation", "Microsoft® Windows": the word
+// itself, not a name that merely begins with it ("Microsofty", "Microsofté").
 bool names_microsoft(const json& field) {
   if (!field.is_string()) return false;
   const std::string& raw = field.get_ref<const std::string&>();
-  const std::string name = ascii_lower(trim_white_space(raw));
-  constexpr std::string_view kWord = "microsoft";
-  // rfind at position 0 is a prefix test. The next character must then be absent or
-  // non-alphanumeric, so "Microsoft Corporation" matches and "Microsofty" does not.
-  if (name.rfind(kWord, 0) != 0) return false;
-  return name.size() == kWord.size() || !std::isalnum(static_cast<unsigned char>(name[kWord.size()]));
+  return begins_with_word(ascii_lower(trim_white_space(raw)), "microsoft");
 }
 
 }  // namespace
